The busy button test says that the spinner takes the button's content colour, dark on the white face, but no check follows that statement. A spinner in the wrong colour, even white on white, would go unnoticed. Tests should hold the spinner to the dark content colour on the highlighted face, and to its label's colour on plain and primary busy buttons, idle and highlighted.

The busy button test checks that remote mode is on and that the button's fill is 0xFFFFFFFF. Then comes the comment that the spinner takes the content colour, dark on the white face, and the next statement only moves the pointer away to (1100, 600). The comment therefore states a rule that nothing there verifies. This matters most on the highlighted face, because a spinner that stayed white there would be invisible and the button would look as if it had stopped responding.

I need a way to read the spinner's colour. Sampling pixels with colorAt is the obvious candidate, but a spinner turns, so the pixel under a fixed point depends on the elapsed time, and its edges are probably smoothed. Reading the color field of the mounted V2Spinner avoids both problems. Finder::byType already locates the element, and propsOf returns the struct its view was made from. I put this into a small helper, spinnerColor, next to paragraph, since both go from the tester to one property of a face. It returns an empty optional when there is no spinner, so a test can report that case instead of dereferencing a null element.

In the existing test, the check belongs directly under the comment, where the face has just been confirmed white. There I expect exactly 0xFF0A0C10. Suppose the button handed its spinner the accent 0xFF2E7BFF, or left it at 0xFFFFFFFF. Today the test passes that point in both cases, because it never reads the colour. With the new check both values fail against 0xFF0A0C10, and only the dark colour passes.

That covers one state of one kind of button, so I also want a test that goes through plain and primary, idle and highlighted. Here I compare the spinner with the label "Sign in" instead of repeating literals, because the rule is that both share the content colour, whatever that colour is. If the label turned dark and the spinner stayed 0xFFFFFFFF, this comparison would fail as well. The comparison alone would accept two equally wrong colours, which is why the literal in the first test is still needed. Each combination gets a new Keys, so focus and remote mode from a highlighted case do not reach the next one.

Two details need care. The colours probably animate when the highlight changes, so they have to be read after the change has finished; Keys::highlight should already wait long enough for that. I also set primary by assignment after constructing the button, because designated initialisers must follow the declaration order, and assignment does not depend on where primary stands relative to busy. Both tests assert that the spinner exists before they read its colour, and the new one names the failing combination in its messages. The program itself does not change.

@@ -103,6 +103,14 @@
 // Gives null if the box found is not a paragraph; some callers dereference it directly, so the
 // text must be on screen.
 ui::RenderParagraph* paragraph(ui::Tester& t, const QString& text) { return dynamic_cast<ui::RenderParagraph*>(t.box(ui::Finder::byText(text))); }
+
+// Reads the colour that the first spinner on the page was given, or no value if there is no
+// spinner. Its pixels would not do, because they depend on how far it has turned.
+std::optional<QColor> spinnerColor(ui::Tester& t) {
+    ui::Element* e = t.element(ui::Finder::byType<V2Spinner>());
+    if (!e) return std::nullopt;
+    return ui::propsOf<V2Spinner>(e->view().get())->color;
+}
 
 void expectLift(const ui::BoxDecoration& d, bool lifted, const std::string& what) {
     // ASSERT rather than EXPECT, because the lines below index the first shadow. A face that is
@@ -280,12 +288,35 @@
     EXPECT_TRUE(TvKeys::modoControle().value());
     EXPECT_EQ(decorationUnder(k.t, ui::Finder::byKey("b")).color->rgba(), 0xFFFFFFFF);
     // The spinner takes the content colour: dark on the white face.
+    const std::optional<QColor> spinning = spinnerColor(k.t);
+    ASSERT_TRUE(spinning.has_value());
+    EXPECT_EQ(spinning->rgba(), 0xFF0A0C10);
     k.t.hover(QPointF(1100, 600), ui::PointerKind::mouse);
     // Once no longer busy the same button acts.
     k.t.setRoot(topLeft(ui::keyed("b", V2Button{.label = "Sign in", .icon = "user", .onTap = [&] { ++taps; }})));
     k.t.press(LogicalKey::select);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(k.t.count(ui::Finder::byType<V2Spinner>()), 0);
+}
+
+TEST(V2Button, TheSpinnerOfABusyButtonHasTheColourOfItsLabel) {
+    for (bool primary : {false, true}) {
+        for (bool lit : {false, true}) {
+            Keys k;
+            V2Button button{.label = "Sign in", .icon = "user", .onTap = [] {}, .busy = true};
+            button.primary = primary;
+            k.t.setRoot(topLeft(ui::keyed("b", button)));
+            if (lit) k.highlight("b");
+            const std::string what = std::string(primary ? "primary" : "plain") + (lit ? " lit" : "");
+            const std::optional<QColor> spinner = spinnerColor(k.t);
+            ASSERT_TRUE(spinner.has_value()) << what;
+            auto* label = paragraph(k.t, "Sign in");
+            ASSERT_TRUE(label) << what;
+            // Compared with the label rather than with fixed numbers: the two share one content
+            // colour, whatever the face under them is.
+            EXPECT_EQ(spinner->rgba(), label->color().rgba()) << what;
+        }
+    }
 }
 
 TEST(V2Item, AListRowCutsItsLabelAndKeepsTheValueAtItsEnd) {
